When the locale named by the environment or by a caller cannot be opened, the regional settings silently become the C ones, so a user sees unexpected separators and dates without any clue. Report this on standard error, with the locale concerned and the system's reason. The settings returned must stay the same.

LireNomme calls newlocale with LC_ALL_MASK, and when the result is null it opens "C" instead. Nothing records that this happened. A mistyped or uninstalled locale therefore looks exactly like a deliberate C configuration: the console's lists, durations and dates simply take the C separators and forms, and whoever investigates has no starting point. The reason is available in errno right after the failed call, but it is dropped.

The message belongs in that failure branch, because it is where the requested name and the cause are both known. The name alone is not enough, however. For the environment's locale, ALocale is an empty string, so the message has to give the variables that are set. Listing just LC_ALL, LC_NUMERIC, LC_TIME and LANG would mislead: with LC_ALL_MASK, one unknown name in any category makes the whole call fail, so a bad LC_PAPER is enough to lose a valid LANG. I therefore go through the category variables as well, and skip empty values, which count as unset. I write to stderr with the standard library, since these lines use no logging facility that I could call.

With LANG=fr_FX.UTF-8 as the one variable set and no such locale installed, the present code falls back to "C" and prints nothing. The new code falls back in the same way and prints that the locale of the environment (LANG=fr_FX.UTF-8) is refused, followed by the system's text, probably "No such file or directory". For the named locale xx_XX.INCONNUE, the message carries that name instead of the variables. A locale that opens prints nothing.

errno has to be saved before any string is built and before the second newlocale, as either may overwrite it. The message announces a fallback to "C" and not its success, because that second call has its own null check. A test can capture stderr and check that the unknown name appears in it, that a valid locale leaves it empty, and that SeparateurDecimal is still "." for the unknown name.

@@ -10,6 +10,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -45,12 +49,29 @@
   return p;
 }
 
+// The locale variables that are set, for the message below. Every category is listed, because
+// with LC_ALL_MASK a single unknown name makes newlocale fail as a whole.
+std::string VariablesDeLocale()
+{
+  std::string texte;
+  for (const char* nom : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                          "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"})
+  {
+    const char* valeur = std::getenv(nom);
+    if (valeur && *valeur) texte += (texte.empty() ? "" : ", ") + std::string(nom) + "=" + valeur;
+  }
+  return texte;
+}
+
 TParametresRegionaux LireNomme(const char* ALocale)
 {
   // An empty name makes newlocale consult the environment variables.
   locale_t l = newlocale(LC_ALL_MASK, ALocale, static_cast<locale_t>(nullptr));
   if (!l)
   {
+    const int erreur = errno;  // before anything below overwrites it
+    const std::string nom = *ALocale ? std::string(ALocale) : "of the environment (" + VariablesDeLocale() + ")";
+    std::fprintf(stderr, "Regional settings: locale %s refused (%s), falling back to \"C\"\n", nom.c_str(), std::strerror(erreur));
     // Unknown name: the C settings, as a program started without that locale sees them.
     l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (!l) return {};
